When a scene unloads, a teardown hook may move a root object under another one. If that root is the one being torn down, or stands before it, the root that follows is passed over: it misses its OnDisable or its OnDestroy and is then freed anyway. Such a move should not cost the following roots their hooks. Likewise, code that runs while the roots are being freed should be able to use the scene safely: looking up a root should find nothing, and a root created then should be freed with the rest.

Unload works in three steps: it marks every root destroyed and disables it, then it runs OnDestroy, then it clears the list. Both passes walk `roots` with an index, and the comment says why: hooks may add roots meanwhile. An index copes with growth at the end, but it does not cope with a root leaving the list at or before the current position. In that case the later roots move up by one, `++i` steps over the one that took the freed position, and nothing comes back for it.

A hook can cause this through `SetParent`, which turns a root into a child. The header's comment on it describes what happens under a destroyed parent, but it mentions no refusal for an object that is itself marked destroyed. An OnDisable that parks its object under a holder is ordinary code, so I treat this as a case Unload has to survive. `DontDestroyOnLoad` is less of a concern, because it is documented to refuse destroyed objects, and every root up to the current index is already marked.

Take roots A, B and C, where B's OnDisable puts B under A. Under the present lines the first pass reaches B at index 1, the list becomes A, C, and `i` goes to 2, which equals the size. C is never marked and never gets OnDisable. The second pass then finds C at index 1 and runs its OnDestroy while it still counts as enabled. If B makes the same move in its OnDestroy instead, C is disabled properly but loses its OnDestroy and is freed by `roots.clear()` regardless.

I want a walk that does not depend on positions. `VisitRoots` remembers which objects it has visited and, before each step, looks for the first root in the list that is not among them. In the first example it visits A, then B, and then finds C at index 1, because C is the first unvisited entry. The second pass goes over A and C, and B is now part of A's subtree. With no moves, the order is the list order, as it is now. Roots that hooks append are still found, because the search always covers the current list.

The code suggests two other ways. Correcting the index when a root is detached would need the running position stored in the scene, and so a new member for the sake of one function. Copying the roots up front would miss roots that hooks add, and it would also visit a moved root a second time on top of the visit through its new parent. The lookup restarts from the front each time, so the work grows with the square of the root count. That is acceptable for a list of roots that is walked twice per unload.

The visited set holds plain pointers. This is sound because `Destroy` only marks an object and the removal waits for the end of the frame, so no address should be reused during a pass. The reference passed to `visit` is taken from the object and not from the list entry, so a reallocation of `roots` during a hook does no harm. One limit remains: a root that an OnDestroy hook moves under a parent whose own OnDestroy run is already over belongs to that parent from then on, and this walk does not go looking for it there.

The last step has a related weakness. `roots.clear()` runs destructors while the vector is still the scene's list. A component destructor that calls `FindRoot` would then walk entries that are freed or half freed, and one that creates an object would append to a vector in the middle of being cleared. Both are undefined behaviour.

I therefore swap the list into a local vector and let that one free the objects. With a single root A whose component looks up "A" in its destructor, the scene's list is already empty and the lookup returns null. If a destructor creates a root, it lands in the now valid `roots`, and the loop runs once more to free it. `isUnloading` stays true until the loop ends, so such a root is probably still marked as part of the closing scene when it is adopted.

A test should load three roots, let the middle one reparent itself under the first in OnDisable, and check that the third gets exactly one OnDisable, followed by exactly one OnDestroy. A second case should make the same move in OnDestroy. A third should look up and create roots from a component's destructor, then check that the lookup returned null and that no tracked object from the scene is left alive.

@@ -1,10 +1,34 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 
 namespace Platform {
+namespace {
+
+/// Calls `visit` once on each object of `roots`, in list order, including those that join
+/// meanwhile. `visit` runs hooks, and a hook may take roots out of the list (by giving one a
+/// parent, say), which moves the later ones up. So the next root is looked up afresh after
+/// every visit; an index would step over one.
+template <class Visit>
+void VisitRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Visit visit) {
+    std::unordered_set<const GameObject*> visited;
+    for (;;) {
+        auto next = std::find_if(roots.begin(), roots.end(), [&visited](const auto& owned) {
+            return visited.count(owned.get()) == 0;
+        });
+        if (next == roots.end()) return;
+        // The list may reallocate during the visit; the object itself stays where it is.
+        GameObject& root = **next;
+        visited.insert(&root);
+        visit(root);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) {}
 
 Scene::~Scene() { Unload(); }
@@ -65,16 +89,20 @@
         return;
     }
     // All OnDisable calls first (through the destroy mark), then all OnDestroy, then free.
-    // Hooks may add roots meanwhile, hence indices.
+    // Hooks may add roots and move roots away meanwhile, hence VisitRoots.
     isUnloading = true;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        GameObject& root = *roots[i];
+    VisitRoots(roots, [](GameObject& root) {
         root.MarkDestroyedRecursive();
         root.DisableForTeardown();
+    });
+    VisitRoots(roots, [](GameObject& root) { root.RunOnDestroyRecursive(); });
+    isLoaded = false;
+    // Destructors may still ask the scene for roots or create some. The objects are freed from
+    // a list of their own, so `roots` is valid throughout; late arrivals take another round.
+    while (!roots.empty()) {
+        std::vector<std::unique_ptr<GameObject>> closing;
+        closing.swap(roots);
     }
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->RunOnDestroyRecursive();
-    isLoaded = false;
-    roots.clear();
     isUnloading = false;
 }
 
